Calling terminar() on a workstation that was asked for documents without end, with pedir(0), does not end it in an orderly way. The child no longer looks at its input, so the test waits 30 seconds and then kills it, perhaps halfway through a document. We want terminar() to let such a child finish the document in hand, report it and exit by itself, so that a test can compare what was reported with the file. Finite counts already sent must still be served in full. If terminar() does have to kill the child, salidaDeError() should say so.

The child's main loop polls stdin, reads what has arrived, cuts it into lines and serves each count as soon as it is parsed. The inner loop runs while `pedidos == 0 || i < pedidos`, so a count of 0 makes the condition true for ever. Once that count is being served, control never returns to `poll` or `read`, and the comment there says as much: the child makes documents until it is killed.

`terminar` relies on precisely the thing that such a child has stopped doing. It closes the write channel, and the only reaction to that in the child is the `read` that returns 0. A child in an endless count never performs that `read`. `waitForFinished(30000)` therefore runs to its limit, and the child is killed.

The delay is the smaller part of the harm. The kill lands at an arbitrary moment, and `decir("hecho", numero)` runs only after `t.hacer()` has returned. A document can therefore be stored in the file while its line has not been printed, and the list of reported numbers and the file may disagree by one. A test that wants to study a kill has `matar` for that. `terminar` ought to leave a state that can be compared exactly.

Take a child whose maker returns 101, 102 and so on, and let the test call `pedir(0)` and then `terminar()` while 103 is being made. Under the present lines, the text "0\n" gives `pedidos` the value 0, the child goes on to 104 and beyond, and it dies about 30 seconds later wherever it happens to be. Under the new lines it finishes 103, prints "hecho 103", sees that stdin is closed, leaves the loop and returns 0.

The remedy is for the child to look at stdin between the documents of an endless count. That look must not wait, since a pause there would slow down the very load that the endless count exists to produce. `poll` with a timeout of 0 answers at once. Only a closed channel stops the run, and the check comes after the document has been reported, so the last number is always told before the child leaves.

Two places now need to poll, read and cut lines: the idle loop with its 20 ms wait, and the endless run with no wait. Copying the `pollfd` and buffer handling into the inner loop would leave two parsers sharing one partial line. I prefer a small class in the anonymous namespace, `Peticiones`, which owns the partial line, a queue of parsed counts and a flag for the closed channel. Its `recibir(int ms)` performs one poll and one read, and both places call it.

I considered having the parent send a special word or a negative number to stop an endless run. Closing stdin already means the end for a child that is idle or serving a finite count, so a second signal would only add a case to the line format. I also considered shortening the 30 second wait, but that would merely bring the kill forward, and it would hurt a finite count that legitimately needs the time.

Finite counts must behave as they do now. With "2\n" followed by the closing of stdin, the present child makes two documents and only then reads again and gets 0. In the new loop the first `recibir` queues 2, both documents are made without looking at stdin, and the next `recibir` finds the channel closed. The result is the same two "hecho" lines and the same exit code of 0. A negative count still makes no documents, because `i < pedidos` is false from the start.

Mixed requests need a decision. For "2\n0\n" the queue serves the two documents first and then the endless run, as the present order does. For "0\n3\n" the 3 is never served today, because the endless loop never gives way. I keep that: the endless run ends only when the channel is closed, and whatever is still queued is then dropped. Serving three more documents after the test has asked the child to end would be surprising, so the comment in `pedir` should state the rule.

The endless run has to drain stdin and not just look once, because a count sent during the run would sit in the pipe ahead of the closing. A single read would take that count and learn of the closing one document later. Calling `recibir(0)` until it returns false takes everything that is ready. It cannot spin, because after the closing it returns true once and false from then on.

If `pedir(0)` and `terminar()` follow each other immediately, the channel may already be closed when the child parses the 0. I use a do-while, so that one document is made even then. A first `pedir(0)` that was sent before the closing thus always has some effect, which matches how finite counts ahead of it are treated, and a test does not depend on how fast the child was scheduled.

The kill in `terminar` stays as a safety net for a child that hangs, or for a finite count that takes longer than the limit. Until now a kill was the normal outcome after an endless count, so it said nothing. From now on it means that the reported numbers may be incomplete, and a test needs to know that. I therefore append a sentence to `m_error`, which `salidaDeError()` returns and which tests already print when a check fails. The limit becomes a named constant, since both the wait and the message use it.

One detail matters there: `waitForFinished` also returns false when the process has already ended. Today that leads to a `kill` with no effect, but with the message it would accuse a child that exited long before. The condition therefore also requires that the state is not `QProcess::NotRunning`. The message is added after `leer()`, so it follows whatever the child itself wrote to stderr.

A test should start a workstation, call `pedir(0)`, wait for a few documents and call `terminar()`. It should check that the call returns well under 30 seconds, that `salidaDeError()` does not mention a kill, and that the numbers in `hechos()` are the ones in the file. A second case should send a finite count, call `terminar()` at once and expect exactly that many documents. Calling `terminar()` twice should add no message about a kill.

@@ -4,7 +4,9 @@
  * child prints on stdout into lists. In the child, ejecutarSiEsPuesto looks up the registered
  * Tipo, installs a handler that answers every modal prompt, prepares, and prints "listo". It then
  * alternates between polling stdin and running the Qt event loop, making documents as counts
- * arrive. Kinds must be registered before ejecutarSiEsPuesto runs, since the child looks them up
+ * arrive. When the parent closes stdin the child ends: finite counts already sent are served in
+ * full first, and an endless one (0) stops after the document in hand.
+ * Kinds must be registered before ejecutarSiEsPuesto runs, since the child looks them up
  * in its own registry.
  */
 #include "otropuesto.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QQueue>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 // Set in a child's environment when it stands for a workstation that reaches the file through the network.
 const char *const EnLaRed = "TALLER_PUESTO_EN_LA_RED";
+
+// How long terminar lets a child finish what it has in hand before it kills it (milliseconds).
+constexpr int PlazoParaTerminar = 30000;
 
 QMap<QString, Tipo> &tipos()
 {
@@ -46,6 +52,47 @@
     std::printf("%s %s\n", clave, una.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// What the parent asks for on stdin: the counts not yet served, in the order they were sent, and whether it has
+// closed the channel, which is how terminar says that nothing more will come.
+class Peticiones {
+public:
+    // Takes in one read of what has arrived, waiting at most ms for it. False when nothing came (a timeout or an
+    // error) or when the channel was already known to be closed.
+    bool recibir(int ms)
+    {
+        if (m_cerrado)
+            return false;
+        pollfd entrada{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&entrada, 1, ms) <= 0)
+            return false;
+        char trozo[256];
+        const ssize_t n = ::read(STDIN_FILENO, trozo, sizeof trozo);
+        // A read of 0 means the parent closed stdin; a part line still in m_leido is no request.
+        if (n <= 0) {
+            m_cerrado = true;
+            return true;
+        }
+        m_leido.append(trozo, size_t(n));
+        // Input can arrive split across reads; only complete lines are handled, and the rest waits
+        // in m_leido.
+        for (std::size_t fin; (fin = m_leido.find('\n')) != std::string::npos;) {
+            m_cuentas.enqueue(std::stoi(m_leido.substr(0, fin)));
+            m_leido.erase(0, fin + 1);
+        }
+        return true;
+    }
+
+    bool cerrado() const { return m_cerrado; }
+    bool hay() const { return !m_cuentas.isEmpty(); }
+    // The oldest count not yet served; only when hay().
+    int siguiente() { return m_cuentas.dequeue(); }
+
+private:
+    std::string m_leido;
+    QQueue<int> m_cuentas;
+    bool m_cerrado = false;
+};
 
 // Answers as a person in a hurry would: yes to every question, the proposal of every input box, previews
 // closed; says what it was shown.
@@ -120,33 +167,33 @@
     t.preparar(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     decir("listo", QString());
     // Between documents the workstation idles in its event loop, as the program does while it waits for its user.
-    std::string leido;
-    for (;;) {
-        pollfd entrada{STDIN_FILENO, POLLIN, 0};
-        // poll waits at most 20 ms; on a timeout or an error, events are processed so that timers
+    Peticiones peticiones;
+    const auto hacerUno = [&t] {
+        const QString numero = t.hacer();
+        decir("hecho", numero);
+    };
+    // Once the parent has closed stdin (terminar), the loop ends and the child exits with 0.
+    while (!peticiones.cerrado()) {
+        // The wait is at most 20 ms; on a timeout or an error, events are processed so that timers
         // and queued work keep running while no request is pending.
-        if (::poll(&entrada, 1, 20) <= 0) {
+        if (!peticiones.recibir(20)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             continue;
         }
-        char trozo[256];
-        const ssize_t n = ::read(STDIN_FILENO, trozo, sizeof trozo);
-        // A read of 0 means the parent closed stdin (terminar), so the loop ends and the child
-        // exits with 0.
-        if (n <= 0)
-            break;
-        leido.append(trozo, size_t(n));
-        // Input can arrive split across reads; only complete lines are handled, and the rest waits
-        // in leido.
-        for (std::size_t fin; (fin = leido.find('\n')) != std::string::npos;) {
-            const int pedidos = std::stoi(leido.substr(0, fin));
-            leido.erase(0, fin + 1);
-            // A count of 0 never ends the loop: the child makes documents until it is killed and
-            // reads stdin no more.
-            for (int i = 0; pedidos == 0 || i < pedidos; ++i) {
-                const QString numero = t.hacer();
-                decir("hecho", numero);
+        while (peticiones.hay()) {
+            const int pedidos = peticiones.siguiente();
+            if (pedidos == 0) {
+                // Without end: after each document stdin is emptied without waiting, and only its
+                // closing stops the run. Counts sent after the 0 are dropped with it.
+                do {
+                    hacerUno();
+                    while (peticiones.recibir(0)) {
+                    }
+                } while (!peticiones.cerrado());
+                break;
             }
+            for (int i = 0; i < pedidos; ++i)
+                hacerUno();
         }
     }
     // The handler is removed before respuestas goes out of scope.
@@ -223,7 +270,8 @@
 void Puesto::pedir(int n)
 {
     // pedir(3) writes "3\n"; it waits at most 5 s for the bytes to go out and does not wait for
-    // the documents.
+    // the documents. After pedir(0) the child makes documents until terminar or matar; counts sent
+    // after it are not served.
     m_proceso->write(QByteArray::number(n) + '\n');
     m_proceso->waitForBytesWritten(5000);
 }
@@ -252,13 +300,20 @@
 
 void Puesto::terminar()
 {
-    // With stdin closed, the child's read gives 0 and it leaves its loop; a child on an endless
-    // count never reads again, so it is killed after 30 s.
+    // With stdin closed, the child serves the finite counts it was sent, stops an endless one after
+    // the document in hand, and leaves its loop.
     m_proceso->closeWriteChannel();
-    if (!m_proceso->waitForFinished(30000))
+    // waitForFinished is also false for a child that had already ended; that one needs no kill.
+    const bool matado = !m_proceso->waitForFinished(PlazoParaTerminar)
+                        && m_proceso->state() != QProcess::NotRunning;
+    if (matado) {
         m_proceso->kill();
-    m_proceso->waitForFinished(10000);
-    leer();
+        m_proceso->waitForFinished(10000);
+    }
+    leer();
+    // A killed child may have stored a document that it did not report, so the test is told.
+    if (matado)
+        m_error += QStringLiteral("the child did not end within %1 s and was killed\n").arg(PlazoParaTerminar / 1000);
 }
 
 QStringList Puesto::hechos()
